Several checks in the PTP road tests look only at the result code when an operation fails. A copy of a deleted object, of an object that is longer than its description, or after the session has ended could leave wrong bytes in the target, and the tests would still pass. The same holds for a copy tried during a progress report, and that group of checks is skipped silently if 100% is never reported. The listing after a failed walk isn't checked for completeness either. These tests should fail in such cases, because this suite is meant to catch them.

The helper `copy` returns a `Copy`, which pairs the `DeviceCode` with the bytes that the target holds afterwards. Several checks of failing copies take only `.first` from that pair and discard the bytes. They therefore prove that the device reports `ReadFailed`, but not that it left the target alone. That is weakest in `BringsNoByteThatTheCameraDidNotSend`, whose name is a promise about bytes.

Three of these copies should leave the target empty: the copy of `small` after its deletion, the copy of `large` after the session is over, and the copy of `inner` from within a progress report. In each case the device most likely fails when it asks for the object's info, so it has nothing to write yet. The right expectation is the whole pair, `ReadFailed` with an empty string. `BringsNoByteThatTheCameraDidNotSend` already has this value as a local constant, `nothing`. I make it a member of the fixture, so that all the tests can compare with it, and the local one goes away. Comparing the pair still includes the code, so no check gets weaker.

The object added with `random=21001000 size=21000000` is different. It is above the size at which the device copies in chunks, so some chunks may rightly be in the target before the failure. Requiring an empty target would be wrong, and requiring an exact length would tie the test to the moment at which the device notices the surplus. What must hold in any case is that the target has a beginning of what the camera holds. I compare the bytes with `randomText(21'001'000)` cut to `bytes.size()`. If the target had more than 21,001,000 bytes, `substr` would return a shorter text and the comparison would fail, so that case is covered as well.

To take a concrete case, suppose this copy returned `ReadFailed` and left 262,144 zero bytes in the target. The present line sees `ReadFailed` and passes. The new comparison sets those zeros against the first 262,144 bytes of the random text and fails. If the target held the true first 262,144 bytes, both versions would pass, which is correct for a copy that breaks off between chunks.

The test with the progress report has a second weakness. Its lambda returns early while `reports.percents.back()` is below 100, and all its expectations come after that return. If the reports were 50 and 99 and then ended, no refusal would be tried, yet `GetFile` could still return `Success` with the right bytes and the test would pass. I count the passes beyond the early return in `tried` and expect the count to be above 0 after the outer copy. I don't require exactly 1, since nothing here says that 100 is reported only once. The existing condition suggests that 100 does get reported during the transfer, but this deserves confirmation when the test runs.

The walk that meets a vanished handle has a similar gap. The listing that follows it is only required to return `Success`, so a list with a single record would pass, although the comment in the test says that the vanished handle ends that walk and nothing more. The test has added five objects by then: those claiming 1001, 999, 0xFFFFFFFF and 21000000 bytes, and `picture`. I count the `id` column of the second listing with `column` and expect 5. I leave the records of the failed walk unchecked, because how many it collects depends on the order in which the device asks for descriptions.

I considered a helper that checks code and bytes together, but a failure inside it would be reported at the helper's line instead of the test's. A shared constant keeps each check where it belongs. I also keep `EXPECT_TRUE` with `==` for the pairs instead of `EXPECT_EQ`, since a mismatch could otherwise print megabytes of binary data.

All of this concerns the tests alone, and the device's behaviour stays as it is. Both driver families run the sharper checks, because the fixture is parameterised over them. Each expectation follows from what the device promises: `ReadFailed` when the camera sends more or fewer bytes than the object's info says, and a flat list of the files of all folders.

@@ -25,6 +25,8 @@
     // device, the camera exists first.
     Camera camera{{"--vid", "0x5AF1", "--pid", "0x7D01"}};
     PtpDevice device;
+    // What copy() gives where the copying fails before the target gets a byte.
+    const Copy nothing{DeviceCode::ReadFailed, std::string()};
 };
 INSTANTIATE_TEST_SUITE_P(Families, PtpRoad, testing::Bool());
 
@@ -43,9 +45,10 @@
     EXPECT_TRUE(copy(device, small) == Copy(DeviceCode::Success, randomText(100'000)));
     EXPECT_TRUE(copy(device, large) == Copy(DeviceCode::Success, randomText(21'000'000)));
     EXPECT_EQ(device.DeleteFile(idOf(small)), DeviceCode::Success);
-    // A second deletion of the same handle is refused, and a copy of it then fails.
+    // A second deletion of the same handle is refused, and a copy of it then fails without writing
+    // a byte.
     EXPECT_EQ(device.DeleteFile(idOf(small)), DeviceCode::DeleteRefused);
-    EXPECT_EQ(copy(device, small).first, DeviceCode::ReadFailed);
+    EXPECT_TRUE(copy(device, small) == nothing);
     EXPECT_EQ(device.PutShareMenu(u"<new/>"), DeviceCode::Success);
     EXPECT_EQ(device.PutDeviceTime(FileTimestamp(1'120'000'000).toXml(u"time")),
               DeviceCode::Success);
@@ -64,7 +67,8 @@
     camera.expectNoViolations();
 
     EXPECT_TRUE(device.CheckConnection());
-    EXPECT_EQ(copy(device, large).first, DeviceCode::ReadFailed);  // the session is over
+    // The session is over, so not even the first chunk of the large object arrives.
+    EXPECT_TRUE(copy(device, large) == nothing);
     // A new device on the same port opens its own session and still reads SHAREOLD.XML unchanged,
     // since the menu put above was sent as SHARENEW.XML.
     PtpDevice next;
@@ -76,7 +80,6 @@
 
 TEST_P(PtpRoad, BringsNoByteThatTheCameraDidNotSend) {
     ASSERT_TRUE(device.CheckConnection());
-    const Copy nothing(DeviceCode::ReadFailed, std::string());
     // Objects that send 1000 bytes while their descriptions claim 1001 or 999 fail without writing
     // a byte.
     EXPECT_TRUE(copy(device, camera.add("random=1000 size=1001")) == nothing);
@@ -85,8 +88,12 @@
     // 262,144 bytes is written before the copy fails.
     EXPECT_TRUE(copy(device, camera.add("random=300000 size=0xFFFFFFFF")) ==
                 Copy(DeviceCode::ReadFailed, randomText(0x40000)));
-    EXPECT_EQ(copy(device, camera.add("random=21001000 size=21000000")).first,
-              DeviceCode::ReadFailed);
+    // An object in chunks that is longer than its description fails too. Chunks may have been
+    // written by then, but whatever the target holds is a beginning of the camera's bytes.
+    const auto [code, bytes] = copy(device, camera.add("random=21001000 size=21000000"));
+    EXPECT_EQ(code, DeviceCode::ReadFailed);
+    EXPECT_TRUE(bytes == randomText(21'001'000).substr(0, bytes.size()))
+        << bytes.size() << " bytes";
     const std::uint32_t picture = camera.add(1000);
     camera.tell("fault answer value=0x2001 op=0x1009");  // OK, and no data
     EXPECT_TRUE(copy(device, picture) == nothing);
@@ -97,9 +104,10 @@
 
     // A handle that vanishes during the walk ends that and nothing more.
     camera.tell("fault answer value=0x2009 op=0x1008");
-    // The walk that meets the vanished handle fails, and the next listing succeeds again.
+    // The walk that meets the vanished handle fails, and the next listing succeeds again, with all
+    // five objects that were added above.
     listingOf(device, nullptr, DeviceCode::ReadFailed);
-    listingOf(device);
+    EXPECT_EQ(column(listingOf(device), u"id").size(), 5u);
     camera.expectNoViolations();
 }
 
@@ -139,16 +147,20 @@
     const std::uint32_t outer = camera.add(100'000), inner = camera.add(5'000'000);
     ASSERT_TRUE(device.CheckConnection());
     Reports reports;
+    int tried = 0;  // how often the checks in the report have run
     reports.during = [&](std::size_t) {
         // Reports pushes each percent before calling during, so back() is the report being made,
         // and the checks run only at the outer copy's 100%.
         if (reports.percents.back() < 100) return;
+        ++tried;
         EXPECT_TRUE(device.CheckConnection());
-        EXPECT_EQ(copy(device, inner).first, DeviceCode::ReadFailed);
+        EXPECT_TRUE(copy(device, inner) == nothing);
         EXPECT_EQ(device.DeleteFile(idOf(inner)), DeviceCode::DeleteRefused);
     };
     const Target target;
     EXPECT_EQ(device.GetFile(idOf(outer), &reports, target.handle.get()), DeviceCode::Success);
+    // Without a report of 100% none of the refusals would have been checked.
+    EXPECT_GT(tried, 0);
     EXPECT_TRUE(target.bytes() == randomText(100'000));
     // Once the outer copy is done, the inner object copies whole, so the refusals left nothing
     // behind.
